The English fit test measures text through one shared canvas whose font is changed along the way. The status panel read-outs overwrite only the font size on that canvas, so the number's face and weight are whatever the previous measurement left there. The result is right only because of the order of the statements. Make each width in this test depend only on the text and font named at that point, and state the read-out check as plainly as the other fit checks. The same texts must still be checked against the same limits, with the same failure messages and count.

The fixture owns a Bitmap called canvas, sized 400 by 300 in SetUp, and nothing is ever drawn on it. It serves only as a holder for a font. Width copies box.shown.font into canvas.font and then calls canvas.TextWidth, so a function that looks like a pure question also changes the fixture. Every later measurement on that canvas inherits the font that Width assigned last.

The read-out loop at the end of the test relies on exactly that. It calls Width twice with kStatus8, then assigns only canvas.font.size = r.points, and then measures r.number. The face and the bold flag of the number are never stated; they are what the two Width calls happened to leave behind. The result is correct today, but only because the label and the unit are measured before the number. If somebody measured the number first, its face and weight would come from whichever text Width measured last.

Bitmap already offers what is needed: a static TextWidth that takes the text and a TFont, and the header says that the overloads taking values neither read nor change the canvas state. With it, the fixture needs no canvas, no SetSize call and no Width helper, because Width would be reduced to forwarding its arguments. The alternative of keeping Width and saving and restoring the font around each call would keep the shared state and add code to hide it. Assigning a complete font in the loop would repair the one fragile line, but the next measurement could fall into the same trap.

In Shown I take references to box.shown.box and box.shown.font once, because both branches need them. The volume notice keeps its own rule: the English may be as wide as the box or as the Japanese, whichever is larger. Every other box still goes through TextFits, and the failure text still names the place, the box's width and line count, both texts and the measured width. That last width is still computed only when the check fails, since it stays in the streamed message.

The read-out check becomes a fixture method, ReadoutFits, beside Shown. It differs from Shown because three pieces in two sizes share one row, so it cannot be expressed as a single text in a single box. The label and the unit are measured in kStatus8's font, and the number in Bold(points). Bold is the helper the file already has for such fonts, and kStatus8 is probably built with it too, which has to be checked, because only then do the face and weight of the number stay what they are now.

Take the closing-time read-out, with "18" at 12 points. Under the present lines the canvas font is first set to kStatus8's for the label and the unit, then its size alone becomes 12, and "18" is measured with the remaining fields left over. Under the new lines "18" is measured with Bold(12), whatever ran before. The satisfaction read-out works the same way with "100" at 15 points: today the canvas still holds size 12 when that round starts, and only the call to Width resets it. In both cases the three widths are summed and compared with kStatus8.shown.box.width, as before.

The count matters as well, because the test ends by requiring checked to exceed 1500. Each read-out adds one today and still adds one from inside ReadoutFits, so two calls contribute the same two. The failure message keeps its "status read-out: " prefix followed by the translated label. With the local Readout struct gone, the two read-outs are two plain calls, and a third would be one more line.

No new case is needed to pin this down, since the file is itself the test and its limits do not move. What should hold is that it passes exactly as before, and that the two read-out calls could be swapped or moved ahead of the catalogue loop without changing any measured width. The one assumption worth confirming is that the canvas version of TextWidth gives the same pixels as the static one for an equal font, which the header's description of the two sets of calls supports.

@@ -89,24 +89,32 @@
     ASSERT_TRUE(en.Load(bytes, why)) << why;
     FillGoodsTable(goods);
     FillCustomerTable(customers);
-    canvas.SetSize(400, 300);
   }
 
   // The English of `japanese` in `box`; a failure names both.
   void Fits(const std::string& japanese, const Box& box) { Shown(japanese, en.Translate(japanese), box); }
   void Shown(const std::string& japanese, const std::string& english, const Box& box) {
     ++checked;
+    const TextBox& room = box.shown.box;
+    const TFont& font = box.shown.font;
     if (&box == &kVolume) {  // the notice's text may reach as far as the Japanese does
-      EXPECT_LE(Width(english, box), std::max(box.shown.box.width, Width(japanese, box))) << english;
+      const int reach = std::max(room.width, Bitmap::TextWidth(japanese, font));
+      EXPECT_LE(Bitmap::TextWidth(english, font), reach) << english;
       return;
     }
-    EXPECT_TRUE(TextFits(english, box.shown.box, box.shown.font))
-        << box.where << " (" << box.shown.box.width << " px, " << box.shown.box.max_lines
-        << " lines): " << japanese << " -> " << english << " (" << Width(english, box) << " px)";
-  }
-  int Width(const std::string& text, const Box& box) {
-    canvas.font = box.shown.font;
-    return canvas.TextWidth(text);
+    EXPECT_TRUE(TextFits(english, room, font))
+        << box.where << " (" << room.width << " px, " << room.max_lines << " lines): " << japanese
+        << " -> " << english << " (" << Bitmap::TextWidth(english, font) << " px)";
+  }
+  // A read-out of the status panel: a small label, a big number of `points`
+  // and a small unit in one row.
+  void ReadoutFits(const std::string& label, const std::string& unit, const std::string& number, int points) {
+    ++checked;
+    const std::string english = en.Translate(label);
+    const TFont& label_font = kStatus8.shown.font;
+    const int width = Bitmap::TextWidth(english, label_font) + Bitmap::TextWidth(number, Bold(points)) +
+                      Bitmap::TextWidth(en.Translate(unit), label_font);
+    EXPECT_LE(width, kStatus8.shown.box.width) << "status read-out: " << english;
   }
 
   std::vector<std::string> Names(int from, int to) const {
@@ -144,7 +152,6 @@
   TCatalogue en;
   GoodsTable goods;
   CustomerTable customers;
-  Bitmap canvas;
   int checked = 0;
 };
 
@@ -239,19 +246,9 @@
       Fits(e.id, has("inventory/shop.cpp") && e.id.find("『") == std::string::npos ? kDetail : kMessage);
     }
   }
-  // The status panel's read-outs: a small label, a big number and a small
-  // unit in one row.
-  struct Readout {
-    const char *label, *unit, *number;
-    int points;
-  };
-  for (const Readout& r : {Readout{"閉店まで ", " 時間", "18", 12}, Readout{"客の満足度 ", " ％", "100", 15}}) {
-    int width = Width(en.Translate(r.label), kStatus8) + Width(en.Translate(r.unit), kStatus8);
-    canvas.font.size = r.points;
-    width += canvas.TextWidth(r.number);
-    EXPECT_LE(width, kStatus8.shown.box.width) << "status read-out: " << en.Translate(r.label);
-    ++checked;
-  }
+  // The status panel's read-outs, with their largest numbers.
+  ReadoutFits("閉店まで ", " 時間", "18", 12);
+  ReadoutFits("客の満足度 ", " ％", "100", 15);
   EXPECT_GT(checked, 1500) << "the fit test measured too little";
 }
 
